Large copies and fills bypass the cache once a run reaches 4 MiB, but row_invert uses ordinary stores at every length. Inverting a whole plane into another buffer therefore pushes other workers' data out of the cache. Please have row_invert follow the same length rule as row_copy and row_fill when source and output are different rows. Inverting a row in place should keep ordinary stores at any length, and a large row_copy onto its own row should use them too. Output bytes must stay identical, and row_invert_streaming must keep streaming at every length.

The file already has a view on when to go around the cache. streaming_min_bytes is size_t(4) << 20, which is 4194304 bytes, and its comment says that from about that size streaming and ordinary stores run level, while streaming spares the caches of the other workers. row_copy and row_fill both test n against that constant. row_invert does not: it calls run_aligned<false> whatever n is. The only way to get a streamed inversion is to call row_invert_streaming explicitly, and that function streams even the shortest row.

This matters because row_invert is not called only for short rows. The viewer's alpha source inverts planes[3] of a picture into a separate buffer with one call, and its n is probably the pixel count of the whole picture. A 2048 by 2048 plane is exactly 4194304 bytes. Copying that plane with row_copy streams today, yet inverting it writes 4 MiB through the cache, although the destination traffic is the same and the extra work is one XOR per block.

One alternative is to leave row_invert alone and have such callers switch to row_invert_streaming. That would make each caller repeat the length test, and streaming_min_bytes is a constant of this file that the header does not offer. The header also says that row_invert_streaming is a separate entry point, and its comment here says the caller decides when it pays. I would rather keep that meaning and make the plain function choose sensibly by itself.

The case that needs care is inversion in place. When source and out are the same row, loading a block has already brought its cache line in. An ordinary store then writes to a line that is at hand, so it costs no additional read from memory. A streaming store would have to push that same line out, so nothing is gained for the other workers, because the read has already used the cache. So length alone is not the right criterion for row_invert, and the rule needs source != destination as well.

Once the rule has two conditions, I want it written once. A small predicate, bypasses_cache, takes source, destination and n, and all three functions that choose by length ask it. row_fill has no source and already passes nullptr to run_aligned, so it passes nullptr here too; that never equals a real destination, and fills therefore choose exactly as before. For row_copy the predicate moves one case: a large copy of a row onto itself goes to std::memmove instead of the streaming loop. Either way the row ends up holding the bytes it started with.

The inversion itself is currently spelled out twice, with the same ones constant and the same two lambdas, differing only in the template argument of run_aligned. With row_invert needing both variants, there would be three copies. I put the body into invert_run, templated on the same streaming flag, so row_invert picks between its two instances and row_invert_streaming calls invert_run<true> directly. The explanation of why block and byte bodies agree belongs with that body, so it moves there.

The output cannot depend on the choice. A source byte of 200 gives 200 ^ 255 = 55 in a block and 255 - 200 = 55 in the byte body, and both kinds of store write the same value. For n = 4194304 with separate rows, the present row_invert runs run_aligned<false>; with the new rule it runs the streaming variant, which ends with _mm_sfence. For n = 4194303, one byte shorter, the predicate is false and the ordinary variant runs as it does today. If source equals out at n = 4194304, row_invert also stays on ordinary stores.

The boundary has to stay where it is. Today the test is n < streaming_min_bytes for the ordinary route, so a run of exactly the threshold streams. The predicate uses n >= streaming_min_bytes, which is the precise negation, and the remark about that exact length moves next to the comparison. I compare the pointers for equality instead of testing address ranges, because the header describes rows as read and written at the same index, with an out row possibly being an input row. Equality is exactly that in-place case.

There is a cost to accept: after a large inversion into another buffer, the result is no longer in the cache, so a caller that reads it straight away fetches it from memory. Copies and fills of that size already behave this way, and a 4 MiB result would often not stay in a near cache anyway. The 4.4 figure in the threshold comment was taken with a copy, so a benchmark of row_invert around 4 MiB is still worth running to confirm the same constant suits it.

A test can pin the bytes but not the kind of store. It should invert runs of 4194303, 4194304 and 4194305 bytes, from separate rows and in place, with the destination at several offsets from a 16-byte boundary, and compare each byte with 255 minus the source. Guard bytes on both sides of the destination should stay untouched. A large row_copy onto itself should leave its row unchanged, and row_invert_streaming should still restore a row when it is applied to an inverted row in place.

@@ -1,5 +1,6 @@
 // 8-bit pixel row kernels: groups of eight in 16-bit lanes (SSE2 here, AVX2 in its own file,
-// chosen once by the processor), table arithmetic for the tail; copies, fills and inversion.
+// chosen once by the processor), table arithmetic for the tail; copies, fills and inversion,
+// which send large runs past the cache.
 #include "foundation/row_kernels.h"
 
 #include <emmintrin.h>
@@ -384,6 +385,17 @@
   if constexpr (streaming) _mm_sfence();
 }
 
+// The whole inversion, with the kind of store fixed at compile time. Flipping all bits of a byte
+// equals 255 minus it, 200 giving 55. Block and byte bodies therefore agree exactly, and neither
+// the varying head length nor the kind of store can change the output.
+template <bool streaming>
+inline void invert_run(const uint8_t* source, uint8_t* out, size_t n) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  run_aligned<streaming>(
+      source, out, n, [&](__m128i x) { return _mm_xor_si128(x, ones); },
+      [](uint8_t b) { return static_cast<uint8_t>(255 - b); });
+}
+
 }  // namespace
 
 // Below this many bytes ordinary stores are faster: the destination of one row stays in
@@ -392,9 +404,20 @@
 // the other workers.
 constexpr size_t streaming_min_bytes = size_t(4) << 20;
 
+namespace {
+
+// The one rule by which copies, fills and inversions choose streaming stores. In place, reading a
+// block has already brought its cache line in, so an ordinary store finds the line at hand, while
+// a streaming store would only have to push it out again.
+inline bool bypasses_cache(const uint8_t* source, const uint8_t* destination, size_t n) {
+  // A run of exactly the threshold already streams.
+  return n >= streaming_min_bytes && source != destination;
+}
+
+}  // namespace
+
 void row_copy(const uint8_t* source, uint8_t* destination, size_t n) {
-  // A run of exactly the threshold already streams.
-  if (n < streaming_min_bytes) {
+  if (!bypasses_cache(source, destination, n)) {
     std::memmove(destination, source, n);
     return;
   }
@@ -403,7 +426,8 @@
 }
 
 void row_fill(uint8_t value, uint8_t* destination, size_t n) {
-  if (n < streaming_min_bytes) {
+  // A fill has no source, so only its length decides.
+  if (!bypasses_cache(nullptr, destination, n)) {
     std::memset(destination, value, n);
     return;
   }
@@ -414,22 +438,19 @@
       nullptr, destination, n, [&](__m128i) { return v; }, [&](uint8_t) { return value; });
 }
 
+// Large runs into another row stream, as in row_copy; the bytes are the same either way.
 void row_invert(const uint8_t* source, uint8_t* out, size_t n) {
-  // Flipping all bits of a byte equals 255 minus it, 200 giving 55. Block and byte bodies
-  // therefore agree exactly, and the varying head length cannot change the output.
-  const __m128i ones = _mm_set1_epi8(-1);
-  run_aligned<false>(
-      source, out, n, [&](__m128i x) { return _mm_xor_si128(x, ones); },
-      [](uint8_t b) { return static_cast<uint8_t>(255 - b); });
-}
-
-// Streams at every length, without the size test of row_copy, so the caller decides when bypassing
-// the cache pays.
+  if (!bypasses_cache(source, out, n)) {
+    invert_run<false>(source, out, n);
+    return;
+  }
+  invert_run<true>(source, out, n);
+}
+
+// Streams at every length and also in place, without the test of row_invert, so the caller decides
+// when bypassing the cache pays.
 void row_invert_streaming(const uint8_t* source, uint8_t* out, size_t n) {
-  const __m128i ones = _mm_set1_epi8(-1);
-  run_aligned<true>(
-      source, out, n, [&](__m128i x) { return _mm_xor_si128(x, ones); },
-      [](uint8_t b) { return static_cast<uint8_t>(255 - b); });
+  invert_run<true>(source, out, n);
 }
 
 }  // namespace img
